PlayFight exists so that the mix can be heard at its busiest, but the recording it produces has only effects in it. In the game a level theme plays underneath, so nobody can judge from this file whether the music survives a heavy fight or muddies it. Please have the fight recorded over the game's music, going through the level themes in turn so that a long enough recording covers each of them. The effects, their timing and the length of the recording must stay as they are, and whatever music was playing beforehand should be selected again afterwards.

PlayFight drives the mixer by hand. It turns the requested seconds into a count of frames at 60 a second, starts effects such as "shot_rifle" and "shot_turret" on fixed frames, and calls Frame(1.0 / FPS) to render each slice. It never selects any music, so on a freshly opened recorder the fight is effects over silence. That falls short of its purpose, which is to hear the mix at its busiest.

The gap matters because music is not a voice like the others. The mixer adds it to the same sum as the effects, at a MUSIC_GAIN of 0.32 at full music volume, and that sum then goes through the limiter. When many effects push the limiter down, the music goes down with them. Whether that sounds acceptable can only be judged with both present, and at present the recording cannot answer the question.

The mixer already has what is needed: SetMusic starts a theme's loop by name, and MusicLoops::Themes() lists the themes in a fixed order. Taking the names from that list is better than writing one into PlayFight, because a hard-coded name would go stale if the themes changed and would cover only one of them. The themes differ in tempo, key and brightness, so one may sit well under the gunfire while another does not.

The next question is when to change theme. A fixed interval would be simple, but it would cut loops at arbitrary points. Each theme carries its tempo, and a loop is BARS times BEATS_PER_BAR beats, which is sixteen, so the length of one pass follows directly. I give each theme one pass and then move on, starting again from the first after the last. Short fights hear the first theme, and long ones work through the list.

Some values make this concrete. At a tempo of 120, sixteen beats last 8 seconds, which is 480 frames at 60 frames a second. A call of PlayFight(3.0) runs 180 frames. Today, on a fresh recorder, those 180 frames contain effects only; with the change they contain the same effects over the first theme, which keeps playing throughout if its tempo is 120. A 20-second fight runs 1200 frames, so it would reach a second theme at frame 480.

Not every tempo gives a whole number of frames. At 110, one pass is about 523.6 frames, which I round to 524. The change of theme is then off by at most half a frame, about 8 milliseconds, which is good enough for a listening aid. I also keep the count at one frame or more, so that the countdown always starts from a positive number and cannot run below zero. An empty theme list simply leaves the music alone.

The theme has to be chosen before the frame's samples are rendered, otherwise the first slice would be recorded without music. So the music advances at the top of the loop, ahead of the effects and of the Frame call at the bottom. Making a loop the first time it is asked for takes some work, but this recording has no device waiting for samples, so the delay costs run time and leaves no hole in the sound.

The recorder's mixer can also be installed as the game's audio output, so the game may have chosen a theme before PlayFight is called. I remember that theme as a std::string, since MusicTheme returns a view and I would rather not depend on what it points at. After the last frame I select it again; an empty name stops the music, which is right when nothing was playing. With a zero-length fight the same theme is selected again, and by SetMusic's contract it goes on where it is. If a different theme has played in between, the earlier one probably restarts from its beginning, which seems fine after a fight.

The bookkeeping needs the turn's remaining frames, the next theme and the earlier one. None of this should outlive the call, so a small class local to this source file suits it better than new state in SoundRecorder. The restore is an explicit call and not a destructor, because SetMusic may synthesize a loop and allocate, and a destructor is a poor place for something that can throw. The introductory comment should mention the music too, since it describes what PlayFight does with the mixer.

A test should check that MusicTheme is empty after a fight on a fresh recorder, and that a theme set beforehand is selected again afterwards. It should also confirm that PlayFight(3.0) still records 3 seconds with no clipped samples. The frame count and the effect schedule do not depend on the music, and the mixer's ceiling of 0.95 keeps the fuller sum below full scale. The peak may differ from today's, so a test should bound it and not pin an exact figure.

@@ -2,16 +2,62 @@
  * Records the game's sound without an audio device: sounds started on the mixer are rendered by
  * Frame in slices of game time and appended to the file. Open must come first because it makes the
  * mixer; before that Install, Frame and PlayFight do nothing. Install routes the game's own calls
- * to the mixer, while PlayFight starts sounds on it directly and drives Frame itself.
+ * to the mixer, while PlayFight starts sounds on it directly and drives Frame itself, with the
+ * level themes playing in turn underneath; afterwards it selects the music that played before.
  */
 #include "app/audio/SoundRecorder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
+#include "app/audio/MusicLoops.h"
 #include "platform/Services.h"
 
 namespace App {
+
+namespace {
+
+/// The music of PlayFight: the level themes in their fixed order, each for as long as one pass of
+/// its loop lasts, starting over after the last one.
+class FightMusic {
+public:
+    FightMusic(Mixer& output, int framesPerSecond)
+        : mixer(output), fps(framesPerSecond), before(output.MusicTheme()) {}
+
+    /// Call before each frame is rendered; starts the next theme when the present one's turn is over.
+    void Advance() {
+        const std::span<const MusicTheme> themes = MusicLoops::Themes();
+        if (themes.empty()) return;
+        if (framesLeft == 0) {
+            const MusicTheme& theme = themes[next];
+            mixer.SetMusic(theme.name);
+            framesLeft = LoopFrames(theme);
+            next = (next + 1) % themes.size();
+        }
+        --framesLeft;
+    }
+
+    /// Selects the theme that played before the fight again, or stops the music if there was none.
+    void Restore() { mixer.SetMusic(before); }
+
+private:
+    /// Frames one pass of the theme's loop lasts, rounded to a whole number and at least one.
+    long LoopFrames(const MusicTheme& theme) const {
+        constexpr double BEATS = MusicLoops::BARS * MusicLoops::BEATS_PER_BAR;
+        return std::max(1L, std::lround(BEATS * 60.0 / theme.tempo * fps));
+    }
+
+    Mixer& mixer;
+    int fps;
+    std::string before;    // theme playing when the fight began, "" for none
+    std::size_t next = 0;  // index of the theme whose turn comes next
+    long framesLeft = 0;   // frames until the present theme's turn is over
+};
+
+}  // namespace
 
 bool SoundRecorder::Open(const std::string& wavPath, const SoundSet& sounds, std::string& error) {
     mixer = std::make_shared<Mixer>(sounds);
@@ -46,6 +92,7 @@
     if (!mixer) return;
     constexpr int FPS = 60;
     const long frames = static_cast<long>(seconds * FPS);
+    FightMusic music(*mixer, FPS);
     std::uint32_t seed = 7;
     // The fixed starting seed gives every fight the same draws; chance(30) at 60 frames a second
     // means about 18 hits a second.
@@ -54,6 +101,8 @@
         return static_cast<int>((seed >> 16) % 100u) < percent;
     };
     for (long f = 0; f < frames; ++f) {
+        // Ahead of Frame below, so that the very first slice already has music in it.
+        music.Advance();
         // The soldier fires 8 shots a second, the machine-gun turret 12, the cannon one a second.
         if (f % 8 == 0) mixer->Play("shot_rifle", 0.5f);
         if (f % 5 == 0) mixer->Play("shot_turret", 0.5f);
@@ -75,6 +124,7 @@
         if (f % 200 == 70) mixer->Play("tap", 0.6f);
         Frame(1.0 / FPS);
     }
+    music.Restore();
 }
 
 std::string SoundRecorder::Finish() {
